The `GlState` fixture promises that a GL error raised during a test and not drained fails that test, but its final check can never fail. `TearDown` looks at the error flags only after `reset()` has already discarded them. A helper that overflows or underflows a matrix stack therefore passes unnoticed. Make errors left by a test body really fail the test, and cover this with a test of the fixture. Also cover a matrix guard on a completely full projection stack: no GL error with depth checking on, a stack overflow error with it off.

The comment in `TearDown` says that any GL error raised during the test and not drained fails it there. The present lines do not deliver that. `TearDown` stops the spy, turns depth checking off, calls `reset()`, and only then compares `testgl::drainErrors()` with `GL_NO_ERROR`. The last statement of `reset()` is itself a call to `testgl::drainErrors()`, with the result ignored. The comparison therefore always reads flags that were emptied a moment earlier.

A concrete input shows it. Suppose a test body calls `glPopMatrix()` while the modelview stack is at its base entry. GL refuses the pop and sets `GL_STACK_UNDERFLOW`, which is 0x0504 or 1284. Under the present lines `reset()` swallows the 1284, the later `drainErrors()` returns 0, and the test passes. With the check placed before `reset()`, `drainErrors()` returns 1284, the comparison with 0 fails, and the test is reported as broken.

This matters more here than in most fixtures, because the library's wrappers are documented as querying no errors themselves. An unbalanced push or pop in a guard shows up in GL's error flags and perhaps nowhere else. A matrix or depth comparison may still come out right by luck, for example when GL ignores an extra pop at the base of a stack. The fixture's check is the safety net for that kind of mistake, and at present the net has a hole in it.

The fix is mainly a matter of order: check first, then reset. I keep `setDepthChecking(false)` ahead of the check, as it is today, so an error from that call would count as well. It belongs to the library under test, so that is the right side of the line. The check is non-fatal, so `reset()` still runs after a failure and the next test starts from clean stacks.

Another way would be to take the drain out of `reset()`. I do not want that, because `SetUp` calls `reset()` too. There the drain gives the test a clean start and discards whatever came before, for instance errors from creating the context. Having `reset()` return the first error is also possible, but then an error made by the cleanup itself would be blamed on the test, which the comment in `reset()` explicitly rules out. So the drain stays, and its comment gains a warning that it also discards errors raised earlier, so anyone who cares about them must look before calling it.

The comparison moves into a small helper, `expectNoGlError`, which takes a short description of the step that has just run. `TearDown` uses it with "the test body", and a test can use it between steps. Because it drains the flags, an error is reported once, next to the step that raised it, and does not surface a second time at the end.

A check that was silently dead deserves a test of its own, otherwise a later reordering could kill it again. Google Test ships `gtest/gtest-spi.h` for this purpose. `EXPECT_NONFATAL_FAILURE` runs a statement, intercepts its failures, and requires exactly one non-fatal failure whose message contains a given text. The new test pops the modelview stack once too often and then runs `TearDown()` inside that macro, expecting the decimal value of `GL_STACK_UNDERFLOW` in the message. Under the present order `TearDown()` yields no failure at all, so this test would fail, which is exactly what it should pin down.

Calling `TearDown()` by hand means it runs twice for that test, since the framework calls it again afterwards. That is harmless: stopping the spy again, turning depth checking off again and resetting stacks that are already reset change nothing. The first call also takes the error out of GL's flags, so the second call finds none. I assert that explicitly after the macro, so a leftover flag would point at this test's own logic. The depth assertion before the pop makes sure that the pop really happens at the base entry.

The second gap is the error that the overflow stack exists to prevent. The header says that with depth checking on, a full GL stack spills into the record's own stack, and that with it off nothing is checked. With a working error check, both halves can be stated directly. The new test pushes until the depth reported by GL equals `GL_MAX_PROJECTION_STACK_DEPTH`. That filling must itself raise no error, so I verify it before going on.

With checking on, the guard must put its matrix into `overflow`, so exactly one entry is there during the scope. The body scales by 5 and the scope is left through `unwind`, so the restore happens during stack unwinding. Every entry on the stack is a copy of the identity loaded by `reset()`, so element 0 is 5 inside the scope and must be 1 again afterwards. The depth must still equal the maximum, the overflow stack must be empty, and no GL error may be set.

With checking off, the same guard on the same full stack calls `glPushMatrix` and GL answers with `GL_STACK_OVERFLOW`, which is 0x0503 or 1283. The test drains and expects that value inside the scope, so `TearDown` does not see it. This shows that the silence in the checked half means something. I deliberately assert nothing about the stack depth after that scope, because what remains after a refused push is not behaviour I want to promise.

One consequence needs checking when the suite runs: a live check can expose errors that the other tests have been raising unseen. The guards and wrappers are thin and the calls they make look valid, so I probably find none. If one does appear, it is a real defect that the fixture was always meant to report, and the right response is to fix its cause and leave the check strict.

@@ -11,6 +11,7 @@
 #include "gl_context.h"
 #include "gl_spy.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -40,6 +41,13 @@
 void expectMatrixNear(const grMatrix4& a, const grMatrix4& b, float tol = 0.0f) {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(a.m[i], b.m[i], tol) << "element " << i;
+}
+
+// Fails the test if a GL error is set; `step` says what ran before. The flags are drained, so
+// one error is reported once, next to the step that raised it.
+void expectNoGlError(const char* step) {
+    EXPECT_EQ(testgl::drainErrors(), static_cast<unsigned>(GL_NO_ERROR))
+        << "GL error left by " << step;
 }
 
 // Builds Guard(arg), runs `inside` in its scope, then leaves the scope by an exception.
@@ -66,9 +74,10 @@
     void TearDown() override {
         spy::stop();
         setDepthChecking(false);
+        // Any GL error raised during the test and not drained fails it here. This has to come
+        // before reset(), which discards the error flags.
+        expectNoGlError("the test body");
         reset();
-        // Any GL error raised during the test and not drained fails it here.
-        EXPECT_EQ(testgl::drainErrors(), static_cast<unsigned>(GL_NO_ERROR));
     }
     static void reset() {
         // Pops each stack down to its base entry and loads the identity; modelview is handled
@@ -79,12 +88,24 @@
                 glPopMatrix();
             glLoadIdentity();
         }
-        // Errors from the reset itself are discarded so they don't count against the test.
+        // Errors from the reset itself are discarded so they don't count against the test. Errors
+        // raised earlier go with them, so whoever cares about those must check before the reset.
         testgl::drainErrors();
     }
 };
 
 } // namespace
+
+// The fixture's own promise: a GL error that the test body leaves behind fails the test.
+TEST_F(GlState, TearDownReportsErrorLeftByTestBody) {
+    // One pop too many: the stack is at its base entry, so GL refuses and sets the error.
+    ASSERT_EQ(intState(GL_MODELVIEW_STACK_DEPTH), 1);
+    glPopMatrix();
+    // The failure message shows the error code in decimal.
+    EXPECT_NONFATAL_FAILURE(TearDown(), std::to_string(GL_STACK_UNDERFLOW));
+    // That call took the error, so the regular TearDown after this test finds none.
+    expectNoGlError("the intercepted TearDown");
+}
 
 TEST_F(GlState, RotateGivesWhatGlRotatefBuilds) {
     const float cases[][4] = {{90, 0, 0, 1},   {30, 0, 1, 0},      {-45, 1, 0, 0},
@@ -171,6 +192,39 @@
     EXPECT_EQ(intState(GL_PROJECTION_STACK_DEPTH), maxDepth - 1);
 }
 
+// With no slot left on GL's stack, depth checking decides whether a guard raises a GL error.
+TEST_F(GlState, FullGlStackRaisesErrorOnlyWithoutDepthChecking) {
+    const GLint maxDepth = intState(GL_MAX_PROJECTION_STACK_DEPTH);
+    glMatrixMode(GL_PROJECTION);
+    while (intState(GL_PROJECTION_STACK_DEPTH) < maxDepth)
+        glPushMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    expectNoGlError("filling the projection stack");
+
+    // Checking on: the matrix goes to the overflow stack and comes back on unwinding, and GL's
+    // full stack is never pushed or popped.
+    setDepthChecking(true);
+    unwind<grMatrixGuard>(GL_PROJECTION, [] {
+        EXPECT_EQ(matrixStackFor(GL_PROJECTION).overflow.size(), 1u);
+        glScalef(5, 5, 5);
+        EXPECT_EQ(glMatrix(GL_PROJECTION_MATRIX).m[0], 5.0f);
+    });
+    expectNoGlError("the guard with depth checking");
+    EXPECT_TRUE(matrixStackFor(GL_PROJECTION).overflow.empty());
+    EXPECT_EQ(intState(GL_PROJECTION_STACK_DEPTH), maxDepth);
+    EXPECT_EQ(intState(GL_MATRIX_MODE), GL_MODELVIEW);
+    expectMatrixNear(glMatrix(GL_PROJECTION_MATRIX), grIdentityMatrix);
+
+    // Checking off: the guard pushes regardless and GL refuses.
+    setDepthChecking(false);
+    {
+        grMatrixGuard unchecked(GL_PROJECTION);
+        // Drained here, so TearDown does not count this expected error.
+        EXPECT_EQ(testgl::drainErrors(), static_cast<unsigned>(GL_STACK_OVERFLOW));
+    }
+    EXPECT_EQ(intState(GL_MATRIX_MODE), GL_MODELVIEW);
+}
+
 TEST_F(GlState, UnknownModeIsReportedAndCoutFormattingKept) {
     std::ostringstream captured;
     // cout is redirected so the fallback messages can be compared.
